An index element made from a message file can describe two different states of that file. The contents are read first and the modification time is taken afterwards, so a file that changes in between gets its old headers and sizes stored under its new time and then counts as unmodified. The time, both sizes and the headers must belong together. A file that keeps changing should still give an element, but one whose time lets a later check notice the change. A file that has gone when it is read again counts as unreadable. Measuring the header size again needs the same care.

The weakness is in the order of operations in `elementWithFile`. It calls `file.contents()`, builds a `ZMessage` from the bytes, runs `takeFromMessage`, measures the header range, and only then calls `zlocal::modificationTimeIntervalSince1970(file.path())`. The time is therefore the youngest thing in the element and the contents are the oldest. Everything that happens to the file in that window, which includes the parsing of the whole message, is credited to contents that never saw it.

This matters because of what `isFileModifiedWithParentFile` does with the stored time. It compares the file's present time exactly with `_fileModificationTimeInterval` and reports a change only when the two differ. If the stored time is already that of the newer contents, the check says unmodified until something touches the file again. The index repair code asks this question of its elements, and it probably leaves an element alone when the answer is no, so the stale headers and sizes would stay.

Take a message file of 1200 bytes with modification time 1000.0. `elementWithFile` reads the 1200 bytes, then another program appends 300 bytes at time 1005.5, and then the time is taken. The present lines give an element with `_size` 1200 and time 1005.5. A later check compares 1005.5 with 1005.5 and answers false, although the file holds 1500 bytes.

The smallest repair would be to take the time before reading. The example would then store 1200 bytes with time 1000.0, and the next check would notice the difference. That repairs the lasting error, but the opposite mix remains: if the append happens between taking the time and reading, the element holds the new contents under the old time. It can also hold a half-written message that a second read would have completed. I want an element that matches one state of the file whenever the file allows it.

So I look at the file on both sides of the read. `FileState::ofPath` records device, inode, size, modification time and status change time. `snapshotOfMessageFile` reads the contents and compares the state before with the state after. If they are equal, the bytes belong to that state and its time is the right one to store. If they differ, the state after becomes the state before of the next read, so a repeated attempt costs one more `stat` and one more read.

In the example, the state before is 1200 bytes at 1000.0 and the state after is 1500 bytes at 1005.5. They differ, so the file is read again. This time 1500 bytes arrive and both states say 1500 bytes at 1005.5. The element gets `_size` 1500 and time 1005.5, with headers from those same bytes, and a later check rightly answers false.

The loop needs a bound, because a program may write to the file for a long time. I allow three reads through `maxReadAttempts`. After the third read the bytes are used even if the states still differ, together with the time from before that read. Suppose that time is 1007.0 and the writer has since moved the file to 1009.0. The element then stores 1007.0, and `isFileModifiedWithParentFile` compares it with 1009.0 and answers true. The error falls on the side where the file is looked at again. I do not wait between reads, since callers may well hold a lock while they make elements.

Comparing the modification time alone would be too weak. A file replaced by a rename can carry any time, including the same one, but its inode normally differs. A program that writes and then sets the modification time back still moves the status change time, which `utimensat` cannot set. A mere change of permissions also moves it, but the only cost is another read. What remains is the granularity of the file system's clock: two writes of equal length within one tick can look alike, and no comparison of `stat` results can separate them.

A file that disappears needs a decision. Today, if it is deleted after the read, `modificationTimeIntervalSince1970` returns 0 and the caller gets an element for a file that no longer exists. With the new loop the state after is not found, so it does not match, and the file is read again. If it is still gone, `contents()` gives nothing and `elementWithFile` returns null, which is already its answer for a file that cannot be read. In the reverse case, a file that appears just after the first `stat`, the unmatched state also leads to another read. Only after the third read can the stored time be 0, and 0 differs from any ordinary file time.

I keep reading through `ZFile::contents()`. Opening a descriptor here and using `fstat` would tie the time to the open file more directly, but it would bypass the lock under which `ZFile` reads, and it would have to reproduce how `contents()` treats empty and unreadable files. That distinction counts, because `ZMessage` takes null data for a new message that is to be composed. Two calls to `stat` by path, with the inode compared, give what is needed without that risk.

`updateHeaderSizeWithParentFile` has its own copy of the read and the header measurement, and it can measure a file in the middle of a write in the same way. It will use the same snapshot and take only `headerSize` from it. It leaves the stored time alone, as it does now, because it does not refresh the other fields that the time vouches for. It returns false when the file has gone by the time of a repeated read.

The rule that turns an out-of-range size into `missingSize` stands in five places at present, and three of them lack the test for negative values. Since the snapshot now produces both sizes, I put the rule in `sizeOrMissing` and let `takeUIDAndSize` and `takeFromMessage` use it too. The results for a size of 0, 0x7ffffffe, 0x7fffffff or -1 in those two functions stay as they are: the first two are kept and the last two become missing. The comment about the wrap through the 32-bit cast moves along with the rule.

The exact comparison of doubles in `isFileModifiedWithParentFile` depends on both sides coming from the same arithmetic. I therefore let `zlocal::modificationTimeIntervalSince1970` go through `FileState` as well, with the same sum of seconds and nanoseconds divided by 1e9 and the same 0 for a missing path. An untouched file still gives the identical value. The order inside `elementWithFile` also still matters: `takeFromMessage` sets both sizes, so the measured ones have to be assigned after it.

A test should pin down that an undisturbed file gives an element whose time equals `modificationTimeIntervalSince1970` of its path, whose size is the byte count even with bare LF line ends, and which does not count as modified. It should also show that a missing file gives null. The race is harder to test without a hook between the read and the second `stat`. A thread that keeps rewriting a file with messages of different lengths can check the invariant: once the writer stops, an element either counts as modified or has the size of the file. The writes must be spaced wider than the clock's granularity, or that test would fail now and then for the reason given above.

@@ -5,6 +5,11 @@
  * written, and the record is made from it on request. Code that replaces the cache has to deal
  * with both forms together. The methods that take a directory reach the file through
  * fileWithParentFile, which refuses a name that is not one plain path component.
+ *
+ * What is measured on a message file (its time, its sizes and the bytes its headers are read from)
+ * comes from one snapshot, see snapshotOfMessageFile. Other programs may write to the directory at
+ * any time, and a time that is newer than the contents stored with it would hide their change from
+ * isFileModifiedWithParentFile.
  */
 #include "ZLocal/index/ZIndexElement.h"
 
@@ -13,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Platform/archive/ZArchiver.h"
 #include "Platform/archive/ZUnarchiver.h"
@@ -34,6 +41,10 @@
 
 constexpr int headerCacheVersionInIndexElement = 4;
 
+// How often a message file is read when it changes during each reading. A
+// file that is still being written after that is taken as it was last read.
+constexpr int maxReadAttempts = 3;
+
 // The RFC 822 text of a received date read from an older element (a date
 // object without a zone of its own is written in UTC).
 QByteArray receivedDateText(const QVariant &value)
@@ -59,6 +70,104 @@
 
 std::shared_ptr<ZFlags> flagsObject(const QVariant &value) { return zObject<ZFlags>(value); }
 
+// A size in the form the element keeps. Sizes from 0 to 0x7ffffffe are kept. A negative one, or one
+// of 0x7fffffff and more, becomes missingSize, so the cast to 32 bits cannot wrap a huge value into
+// a plausible small one.
+quint32 sizeOrMissing(qint64 size)
+{
+    return size >= 0 && size < qint64(ZIndexElement::missingSize) ? quint32(size)
+                                                                  : ZIndexElement::missingSize;
+}
+
+bool isSameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the file system tells about a path at one moment.
+struct FileState {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+    struct timespec changed = {};
+
+    static FileState ofPath(const QString &path)
+    {
+        FileState state;
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return state;
+        state.found = true;
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        state.modified = st.st_mtim;
+        state.changed = st.st_ctim;
+        return state;
+    }
+
+    // Seconds since 1970; 0 when nothing was there. Every file time in an
+    // element comes from this one conversion, so equal times give equal
+    // doubles.
+    double modificationTimeInterval() const
+    {
+        return found ? double(modified.tv_sec) + double(modified.tv_nsec) / 1e9 : 0;
+    }
+
+    // True when nothing tells the two apart. The inode gives away a file that
+    // was replaced by a rename, and the status change time one whose
+    // modification time was set back after writing. A state in which the file
+    // was not found matches no other.
+    bool isSameAs(const FileState &other) const
+    {
+        return found && other.found && device == other.device && inode == other.inode
+               && size == other.size && isSameTime(modified, other.modified)
+               && isSameTime(changed, other.changed);
+    }
+};
+
+// The contents of a message file and what was measured on them.
+struct MessageFileSnapshot {
+    QByteArray bytes;
+    double modificationTimeInterval = 0;
+    quint32 headerSize = ZIndexElement::missingSize;
+    quint32 size = ZIndexElement::missingSize;
+};
+
+// Reads a message file so that the time fits the contents: the file's state is
+// taken before and after the reading, and the file is read again when the two
+// differ. Nothing when the file cannot be read, which includes a file that has
+// gone when it is read again.
+std::optional<MessageFileSnapshot> snapshotOfMessageFile(const ZFile &file)
+{
+    MessageFileSnapshot snapshot;
+    FileState before = FileState::ofPath(file.path());
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QByteArray> bytes = file.contents();
+        if (!bytes)
+            return std::nullopt;
+        const FileState after = FileState::ofPath(file.path());
+        if (after.isSameAs(before) || attempt == maxReadAttempts) {
+            snapshot.bytes = std::move(*bytes);
+            break;
+        }
+        before = after;
+    }
+    // Always the state from before the reading. When the file did not come to rest, its contents
+    // may be newer than this time but never older, so a later check finds another time on the file
+    // and has it read again.
+    snapshot.modificationTimeInterval = before.modificationTimeInterval();
+    // Measured on the bytes: a file added by hand may end its lines with LF
+    // alone, which the message's own count (CR LF each) would overstate.
+    ZRange header;
+    ZHeaders::getHeaderRange(&header, nullptr, snapshot.bytes);
+    snapshot.headerSize = sizeOrMissing(header.length);
+    snapshot.size = sizeOrMissing(snapshot.bytes.size());
+    return snapshot;
+}
+
 // A POP3 or mirror message found by class name: its UID and size, when the
 // class is in the process and the message is one of its kind.
 bool takeUIDAndSize(ZMessage &message, const char *className, const char *uidSelector,
@@ -72,14 +181,8 @@
     const ZSelector uidSel(uidSelector), sizeSel("size");
     if (message.respondsToSelector(uidSel))
         *uid = message.performSelector(uidSel).toString();
-    if (message.respondsToSelector(sizeSel)) {
-        // Sizes from 0 to 0x7ffffffe are kept. A negative one, or one of 0x7fffffff and more,
-        // becomes missingSize, so the cast to 32 bits cannot wrap a huge value into a plausible
-        // small one.
-        const qint64 s = message.performSelector(sizeSel).toLongLong();
-        *size = s >= 0 && s < qint64(ZIndexElement::missingSize) ? quint32(s)
-                                                                 : ZIndexElement::missingSize;
-    }
+    if (message.respondsToSelector(sizeSel))
+        *size = sizeOrMissing(message.performSelector(sizeSel).toLongLong());
     return true;
 }
 
@@ -89,10 +192,7 @@
 
 double modificationTimeIntervalSince1970(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    return FileState::ofPath(path).modificationTimeInterval();
 }
 
 bool setModificationTimeIntervalSince1970(const QString &path, double seconds)
@@ -234,9 +334,7 @@
         takeUIDAndSize(message, "ZOLocalMessage", "POP3UID", &uid, &size);
     _POP3UID = uid;
     _size = size;
-    const qint64 headerSize = message.headerSize();
-    _headerSize = headerSize >= 0 && headerSize < qint64(missingSize) ? quint32(headerSize)
-                                                                      : missingSize;
+    _headerSize = sizeOrMissing(message.headerSize());
     double seconds = 0;
     qint64 offset = 0;
     // The offset, in seconds, becomes a fixed zone, so the text keeps the local time and zone the
@@ -285,22 +383,20 @@
 
 ZIndexElement::Ref ZIndexElement::elementWithFile(const ZFile &file)
 {
-    const std::optional<QByteArray> bytes = file.contents();
-    if (!bytes)
+    const std::optional<MessageFileSnapshot> snapshot = snapshotOfMessageFile(file);
+    if (!snapshot)
         return nullptr;
-    auto message = std::make_shared<ZMessage>(nullptr, *bytes);
+    auto message = std::make_shared<ZMessage>(nullptr, snapshot->bytes);
     auto element = std::make_shared<ZIndexElement>();
     // This has to run before the assignments below, since it also sets both sizes from the message
     // and they are then replaced by the ones measured on the file's bytes.
     element->takeFromMessage(*message);
-    // Measured on the bytes: a file added by hand may end its lines with LF
-    // alone, which the message's own count (CR LF each) would overstate.
-    ZRange header;
-    ZHeaders::getHeaderRange(&header, nullptr, *bytes);
-    element->_headerSize = header.length < qint64(missingSize) ? quint32(header.length) : missingSize;
     element->setFileNameString(file.name());
-    element->_fileModificationTimeInterval = zlocal::modificationTimeIntervalSince1970(file.path());
-    element->_size = bytes->size() < qsizetype(missingSize) ? quint32(bytes->size()) : missingSize;
+    // The file is not asked again here: parsing takes time, and whatever happened to the file
+    // meanwhile is not in the headers just taken.
+    element->_fileModificationTimeInterval = snapshot->modificationTimeInterval;
+    element->_headerSize = snapshot->headerSize;
+    element->_size = snapshot->size;
     return element;
 }
 
@@ -340,16 +436,17 @@
     const auto file = fileWithParentFile(directory);
     if (!file)
         return false;
-    // The doubles are compared exactly. That works because elementWithFile stores what this same
-    // conversion returned, so an untouched file gives the identical value; a time that went
-    // through a coarser form would look modified.
+    // The doubles are compared exactly. That works because elementWithFile stores a time made by
+    // this same conversion, so an untouched file gives the identical value; a time that went
+    // through a coarser form would look modified. An element made while its file was being written
+    // holds the time from before the last reading, which differs from the time the writer leaves.
     return zlocal::modificationTimeIntervalSince1970(file->path()) != _fileModificationTimeInterval;
 }
 
 bool ZIndexElement::updateWithParentFile(const ZFile &directory)
 {
     // The file is found by the present name and read into a separate element first, so a file that
-    // cannot be read leaves this one unchanged.
+    // cannot be read, or that goes away while it is read, leaves this one unchanged.
     const auto file = fileWithParentFile(directory);
     if (!file)
         return false;
@@ -408,12 +505,12 @@
     const auto file = fileWithParentFile(directory);
     if (!file)
         return false;
-    const std::optional<QByteArray> bytes = file->contents();
-    if (!bytes)
-        return false;
-    ZRange header;
-    ZHeaders::getHeaderRange(&header, nullptr, *bytes);
-    _headerSize = header.length < qint64(missingSize) ? quint32(header.length) : missingSize;
+    const std::optional<MessageFileSnapshot> snapshot = snapshotOfMessageFile(*file);
+    if (!snapshot)
+        return false;
+    // The snapshot's time is not taken: the stored one also vouches for the size and the header
+    // cache, which are not refreshed here, and a change to them must still be noticed.
+    _headerSize = snapshot->headerSize;
     return true;
 }
 
